With `respectAnimationFrameRate` on, only `display()` keeps to whole frames. A forced update, or a property change made through a keypath, still draws the fractional frame, so at 12.8 a changed layer can show a different moment from the layers around it. Please make the option hold for those renders too, and for values queried without a frame. An explicitly requested frame must stay exact. A frame that falls short of a whole number only through rounding error, such as 28.999999999999996, should count as frame 29. With the option off, nothing should change.

Apart from its getter, the option `respectAnimationFrameRate_` is read in one place, `display()`, which takes `displayedFrame()` and applies `std::floor` before it passes the frame to the layers. `forceDisplayUpdate()` hands `currentFrame()` straight to `renderFrame`, and a keypath change does the same with `displayedFrame()`. Neither consults the option, so a picture that is meant to move in whole frames can be drawn at a fractional one.

Take a current frame of 12.8 with the option on and no animation running. `display()` renders every layer at 12. If a keypath change then touches one layer, that layer is rendered at 12.8 while its neighbours still show 12. The next `display()` passes 12 again, so the changed layer probably steps back. With the new lines both routes pass 12, and the only visible difference is the property that was changed.

The rounding itself also has a weak spot. A frame is often computed from a progress as start + progress * (end - start), and 0.29 of a range from 0 to 100 comes out in doubles as 28.999999999999996. A plain floor turns that into 28, although the caller means 29. If I am going to spread the rounding to more routes, I want it to be right first. Adding a tolerance of 1e-6 of a frame before the floor gives 29 for this input, while 12.8 still gives 12 and 12.0 still gives 12.

I put the rule into one file-local function, `renderedFrame`, which takes the frame and the flag. Moving the rounding into `displayedFrame()` looks tempting, but it would not help `forceDisplayUpdate()`, which deliberately starts from the model's frame. Rounding inside `currentFrame()` would be worse, because callers read that value back and expect the frame they set. Storing a rounded frame in the setter has the same fault, and it would also lose the fraction if the option were switched off later. A free function leaves the class declaration untouched and lets each route keep its own source frame.

Value queries belong to the same rule. Without an explicit frame, the provider is asked at `currentFrame()`, so at 12.8 the answer belongs to 12.8 while the picture at rest shows 12. I round that default in the same way. A frame that the caller passes explicitly is a precise question, so it goes to the provider as given: asking for 12.8 still evaluates 12.8 with the option on. While an animation runs, the default remains the model's frame and may differ from the one on screen. That is existing behaviour, and I keep the comment saying so.

The tolerance works in one direction only. A frame slightly above a whole number already floors correctly, and one more than a millionth below the next whole number still belongs to the earlier frame. During playback this means a new frame can appear at most a millionth of a frame early, which nobody can see. A tiny negative value such as -1e-7 now gives 0 instead of -1. NaN and infinity pass through the addition and the floor unchanged, as they do with the floor alone.

With the option off, `renderedFrame` returns its argument untouched before any arithmetic, so all four routes use exactly the frame they use today. The forced flag that each of the three rendering routes passes to `renderFrame` stays the same as well. No signature changes, and `currentFrame()` keeps reporting the fraction.

Tests should set 12.8 with the option on and check that `display()`, a forced update and a keypath change all evaluate properties at 12. A provider that records the frame it is asked for is enough to show this. The same set-up should confirm that a query without a frame uses 12 and an explicit 12.8 stays 12.8. A further case should use 28.999999999999996 and expect 29, and a last one should repeat 12.8 with the option off and expect 12.8 throughout.

@@ -24,6 +24,20 @@
 LayerImageProvider::Assets imageAssets(const TaveloAnimation& animation) {
     if (!animation.assetLibrary) return {};
     return animation.assetLibrary->imageAssets;
+}
+
+// How far short of a whole frame a frame may fall and still count as that frame. It is far above
+// the rounding errors of a frame computed from a progress or a time, and far below anything that
+// shows on screen.
+constexpr CGFloat kWholeFrameTolerance = 1e-6;
+
+// The frame that stands for `frame` in the picture. With `wholeFrames` it is rounded down: 12.0 and
+// 12.8 both give frame 12, so the picture changes only when the next whole frame is reached. The
+// tolerance keeps a progress of 0.29 over 100 frames, which computes to 28.999999999999996, from
+// falling back to frame 28.
+CGFloat renderedFrame(CGFloat frame, bool wholeFrames) {
+    if (!wholeFrames) return frame;
+    return std::floor(frame + kWholeFrameTolerance);
 }
 
 // A value that is missing or not a number counts as frame 0.
@@ -81,10 +95,7 @@
 
 void MainThreadAnimationLayer::display() {
     if (!DispatchQueue::isMainThread()) return;
-    CGFloat frame = displayedFrame();
-    // Rounds down to a whole frame: 12.0 and 12.8 both render frame 12, so the picture changes
-    // only when the next whole frame is reached.
-    if (respectAnimationFrameRate_) frame = std::floor(frame);
+    const CGFloat frame = renderedFrame(displayedFrame(), respectAnimationFrameRate_);
     for (const auto& layer : animationLayers_) layer->renderFrame(frame, forceDisplayUpdateOnEachFrame_);
 }
 
@@ -122,7 +133,9 @@
 }
 
 void MainThreadAnimationLayer::forceDisplayUpdate() {
-    const CGFloat frame = currentFrame();
+    // The model's frame, rounded by the same rule as in display(), so that forcing an update does
+    // not bring up a fractional frame that display() would never draw.
+    const CGFloat frame = renderedFrame(currentFrame(), respectAnimationFrameRate_);
     for (const auto& layer : animationLayers_) layer->renderFrame(frame, true);
 }
 
@@ -149,7 +162,9 @@
         if (!properties) continue;
         for (const auto& property : *properties) change(*property);
         // The frame itself has not moved, so the render is forced to bring the change on screen.
-        layer->renderFrame(displayedFrame(), true);
+        // It is rounded as in display(), since the layers without a match still show that frame
+        // and the changed one must not run ahead of them.
+        layer->renderFrame(renderedFrame(displayedFrame(), respectAnimationFrameRate_), true);
     }
 }
 
@@ -174,9 +189,11 @@
         if (!properties || properties->empty()) continue;
         const auto& property = properties->front();
         const auto& provider = original ? property->originalValueProvider() : property->valueProvider();
-        // Without an explicit frame this is the model's frame, which can differ from the one on
-        // screen while an animation runs.
-        return provider->value(atFrame.value_or(currentFrame()));
+        // An explicit frame is taken exactly as given, fractions included.
+        if (atFrame) return provider->value(*atFrame);
+        // Without one this is the model's frame, rounded as it is for rendering so that it agrees
+        // with the picture at rest. It can differ from the frame on screen while an animation runs.
+        return provider->value(renderedFrame(currentFrame(), respectAnimationFrameRate_));
     }
     return std::nullopt;
 }
